The PNG and JPEG file heads in the asset access tests are shorter than they are written. Both literals contain NUL bytes, and everything from the first NUL on is silently lost, so `asset_may_serve` is tested with 8 and 4 bytes instead of 16 and 10. The tests should pass the full heads, and should fail if a head is cut short or is longer than `kAssetHeadBytes`. Please also cover what binary heads make testable: a PNG signature counts only at the very start, whatever the extension, and does not open a refused location.

The fault is in the test helper `bytes`, which takes a `std::string_view`. Its callers pass string literals, and a literal converts to a `std::string_view` through the `const char*` constructor, which measures the text up to the first NUL. The rest of the literal never reaches the vector. Nothing warns about this, because the conversion is perfectly legal.

The two picture heads both run into it. The `png` literal spells the eight signature bytes, then the chunk length `\0\0\0\r`, then `IHDR`, which makes 16 bytes. Today the vector has only 8, because the ninth byte is a NUL. The `jpeg` literal spells 10 bytes, `\xFF\xD8\xFF\xE0\0\x10JFIF`, and today only the first 4 survive. The `text` head has no NUL, so its 32 bytes arrive complete.

The existing expectations can still hold, because a signature sits at the front and the cut falls behind it. That is also why the fault is easy to miss: the tests look as if they pass realistic file starts to `asset_may_serve`, while they pass little more than a bare signature. It becomes worse for any head that begins with a NUL. The literal `"\0\x89PNG\r\n\x1A\n"` gives an empty vector today, so a refusal of it would prove only that an empty head is refused. With the full 9 bytes, the same refusal says that the signature was present but in the wrong position.

I want the length to come from the literal itself. If `bytes` takes a reference to an array of `N` characters, the compiler knows the size, and the helper can copy `N - 1` bytes and leave out just the terminator. The calls stay as they are. The alternative is to keep the `std::string_view` parameter and add the `sv` suffix to the literals, but that relies on everyone remembering the suffix. The next head written without it would be cut short again, just as quietly. The array form also rejects a plain `const char*`, whose length is not known, and that suits a helper meant for literals.

The return statement can stay a braced pair of pointers. A `const char*` does not convert to `std::uint8_t`, so the pair cannot be taken as a two-element list, and the iterator constructor is chosen. The template names `std::size_t` and the vector holds `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The helper deserves a small test of its own, since its failure was silent. A NUL in the middle, NULs at both ends, and a NUL between two bytes above 0x7F cover the ways a literal can go wrong here. For `"a\0b"` the present helper gives one byte, and the new one gives three. In the main test I also assert that `png` has 16 bytes and `jpeg` has 10, so that a later change to the helper or the literals cannot shrink them unnoticed.

There is an upper bound as well. The header of `asset_may_serve` says that it wants to see `kAssetHeadBytes` of a file, which is 32. A longer head in the table would describe a situation that the function is not meant to meet, so the loop checks each head against that constant before it calls the function. The `text` head is exactly 32 bytes and therefore passes.

With heads that can hold NULs, the signature rule can be tested properly. The header promises that a file is served when its content starts with a signature. A PNG signature filled up with NULs to 32 bytes must therefore be accepted for a file without an extension, and the same signature behind a single NUL or a single letter must be refused. Two more rows belong beside the `no-extension` one: a PNG head under a `.txt` name is served, and an empty head without an extension is not, because neither name nor content points to a picture.

The rows for refused places need a counterpart too. A name such as `relative/a.png` carries both a picture extension and a picture head. I add names without an extension for the private folders, `/proc`, `/sys`, `/dev`, a relative path and an unresolved path, so that the signature alone argues for serving them. The header gives precedence to these refusals, so they should all yield false.

I accept by signature only with PNG, because the `no-extension` row already establishes that its eight bytes are recognised. The JPEG head appears among the new rows only where the location decides. Nothing outside the tests changes: `asset_may_serve` keeps its behaviour, and the present expectations stay as they are. The longer `png` and `jpeg` heads begin with the same bytes as before, so a rule about how the content starts should give the same answers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,35 @@
     EXPECT_EQ(unclosed.error().find("invalid args `args`"), 0u) << unclosed.error();
 }
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal, its NULs included; only the terminator is left out. The start
+// of a file is binary, and a text measured up to its first NUL would cut it short.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
+
+TEST(AssetAccess, TestHeadsKeepTheirNuls) {
+    const std::vector<std::uint8_t> middle{'a', 0, 'b'};
+    EXPECT_EQ(bytes("a\0b"), middle);
+    const std::vector<std::uint8_t> ends{0, 'a', 0};
+    EXPECT_EQ(bytes("\0a\0"), ends);
+    const std::vector<std::uint8_t> high{0x89, 0, 0xFF};
+    EXPECT_EQ(bytes("\x89\0\xFF"), high);
+}
+
+TEST(AssetAccess, SignatureCountsOnlyAtTheStartOfTheHead) {
+    const AssetRoots roots{"/home/u/.cache/vistelo", {"/home/u/.config/Vistelo"}};
+    const char* file = "/home/u/Pictures/no-extension";
+    // Filled up with NULs to the length that is read of a file, the signature still counts.
+    auto full = bytes("\x89PNG\r\n\x1A\n");
+    full.resize(kAssetHeadBytes);
+    EXPECT_TRUE(asset_may_serve(file, full, roots));
+    // Behind another byte it does not, be that a NUL or a letter.
+    const auto after_nul = bytes("\0\x89PNG\r\n\x1A\n");
+    EXPECT_FALSE(asset_may_serve(file, after_nul, roots));
+    const auto after_letter = bytes("a\x89PNG\r\n\x1A\n");
+    EXPECT_FALSE(asset_may_serve(file, after_letter, roots));
+}
 
 TEST(AssetAccess, ServesPicturesAndOwnCacheOnly) {
     const AssetRoots roots{"/home/u/.cache/vistelo",
@@ -77,6 +107,9 @@
     const auto png = bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
     const auto jpeg = bytes("\xFF\xD8\xFF\xE0\0\x10JFIF");
     const auto text = bytes("root:x:0:0:root:/root:/bin/bash\n");
+    // Whole heads, with what follows the first NUL.
+    ASSERT_EQ(png.size(), 16u);
+    ASSERT_EQ(jpeg.size(), 10u);
     struct Case {
         const char* path;
         std::vector<std::uint8_t> head;
@@ -86,6 +119,8 @@
         {"/home/u/Pictures/a.JPG", jpeg, true},
         {"/home/u/Pictures/a.png", text, true},        // by extension: the loader says if it is bad
         {"/home/u/Pictures/no-extension", png, true},  // by signature
+        {"/home/u/Pictures/renamed.txt", png, true},   // the same, whatever the extension
+        {"/home/u/Pictures/empty", {}, false},         // neither extension nor signature
         {"/home/u/Pictures/photo.heic", {}, true},     // a format the web view is given a copy of
         {"/home/u/.cache/vistelo/prev_1a2b.jpg", jpeg, true},
         {"/home/u/.cache/vistelo/thumbs/1a2b", text, true},  // anything of our cache
@@ -103,9 +138,21 @@
         {"/devices/a.png", png, true},  // "/devices" is not "/dev"
         {"relative/a.png", png, false},
         {"/home/u/../u/.config/Vistelo/a.png", png, false},  // not resolved: refused
+        // Without an extension the signature alone speaks for the file: refused all the same.
+        {"/home/u/.config/Vistelo/background", png, false},
+        {"/home/u/.local/share/Vistelo/webview/blob", png, false},
+        {"/home/u/.cache/vistelo/webview/entry", jpeg, false},
+        {"/proc/1234/root/a", png, false},
+        {"/sys/class/x", png, false},
+        {"/dev/shm/a", png, false},
+        {"relative/a", png, false},
+        {"/home/u/../u/.config/Vistelo/a", png, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // No head is longer than what is read of a file.
+        ASSERT_LE(c.head.size(), kAssetHeadBytes) << c.path;
         EXPECT_EQ(asset_may_serve(c.path, c.head, roots), c.served) << c.path;
+    }
     // Without a cache folder nothing is served for being in it.
     EXPECT_FALSE(asset_may_serve("/home/u/.cache/vistelo/thumbs/1a2b", text, AssetRoots{}));
 }
